When a save cannot put the holder file in place, it tries to give the score file back its earlier bytes. If that attempt fails too, nobody is told: the failure mentions the holder file alone, while the new score stays beside the old holder. The failure should also say that the score file was not restored, and why. It should still name the holder file.

When `newHolder.moveIntoPlace()` fails, `tris.txt` already holds the new score, so `replacePair` writes the old bytes to a third `Temporary` and renames it over the score file. That recovery can fail in two ways, and both are lost today. If the `Temporary` constructor throws a `Failure`, an empty catch swallows it. If `restored.moveIntoPlace()` returns false, its result is ignored. In either case the `Failure` that leaves the function carries `holderPath` and `systemReason(error)`, exactly as it does after a successful recovery. The reader of the message therefore cannot tell a record that is intact from one whose score and holder no longer belong together.

I keep the holder file as the subject of the `Failure`, because its rename is the root cause and the tests compare `failure.file` with the path of the failing file. Throwing the recovery's own `Failure` instead would hide that cause and change the file that callers get. Extending only the reason gives both facts without touching the `Failure` type. The recovery moves into a small helper, `restoreScore`, which returns an empty optional on success and the reason otherwise. This brings the exception and the false return into one result, and `replacePair` only has to append it.

Suppose `tris.txt` holds "5\r\n", a save writes "9\r\n", and the holder rename fails with EISDIR because `ntris.txt` is a directory. If the recovery's rename then fails with EIO, the present reason is only the system's words for EISDIR, and `tris.txt` silently keeps "9\r\n". With the change, the reason starts with those same words and goes on with "; il file del punteggio non è stato ripristinato: " and the words for EIO. If the recovery succeeds, `tris.txt` is back to "5\r\n" and the reason is the same as today, with nothing appended.

The order of errno reads matters. The holder's errno is already saved in `error` before `newHolder.remove()`, so the recovery cannot overwrite it. Inside the helper, `systemReason(errno)` is evaluated as the return value before `restored` is destroyed, so the clean-up of the temporary file cannot disturb it either. When `old` is empty, the recovery still writes an empty score file, as it does now. For that reason the added text speaks of the score file and not of a previous score. The `fsync` on this path remains best effort, with its result ignored as before.

A test should pin down that a failed holder rename followed by a successful recovery gives the unchanged reason and the old score bytes. The double failure needs the second score rename, or the creation of its temporary file, to fail after the first one has worked, so it probably needs fault injection. There the test should check that `failure.file` is still the holder's path and that the reason contains both causes.

@@ -176,11 +176,27 @@
     return readUpTo(file.get(), maxFileSize, shownPath);
 }
 
+// Gives tris.txt back the bytes it held before a save that could not finish (empty if it
+// held no record). The reason that failed, if so: the new score then stays in place beside
+// the old holder.
+std::optional<std::string> restoreScore(int directory, const std::optional<std::string> &old,
+                                        const std::string &shownPath) {
+    try {
+        Temporary restored(directory, scoreName, old.value_or(""), shownPath);
+        if (restored.moveIntoPlace())
+            return std::nullopt;
+        return systemReason(errno);
+    } catch (const Failure &failure) {
+        return failure.reason;
+    }
+}
+
 } // namespace
 
 // Replaces both files under the lock, the score first, each new file flushed before its
 // rename and the directory after both. If the holder cannot follow, the score file gets
-// back the bytes it held (old), so that score and holder still belong together.
+// back the bytes it held (old), so that score and holder still belong together; if that
+// fails too, the Failure thrown for the holder file says so.
 void Store::replacePair(int directory, const std::string &score, const std::string &holder,
                         const std::optional<std::string> &old) const {
     const std::string scorePath = path(scoreName);
@@ -194,14 +210,12 @@
         const int error = errno;
         // Gone first, so that a clean-up after dying here cannot take it for a half save.
         newHolder.remove();
-        try {
-            Temporary restored(directory, scoreName, old.value_or(""), scorePath);
-            restored.moveIntoPlace();
-        } catch (const Failure &) {
-            // The failure to report is the holder file's.
-        }
+        // The failure to report is the holder file's, with what it left behind.
+        std::string reason = systemReason(error);
+        if (const auto notRestored = restoreScore(directory, old, scorePath))
+            reason += "; il file del punteggio non è stato ripristinato: " + *notRestored;
         ::fsync(directory);
-        throw Failure(holderPath, systemReason(error));
+        throw Failure(holderPath, reason);
     }
     if (::fsync(directory) != 0 && errno != EINVAL)
         throw Failure(dir, systemReason(errno));
